In the Top-Down facing dialog, a From or To number that OK will refuse gives no sign of that while it is typed. The user learns of it only from a message box after pressing OK. An extent that covers no segment at all gets no comment, even on OK. The figure should state what is wrong with the extent as typed, and should mark the two points of a facing segment without width. The note should go away once the numbers are right. What OK accepts or refuses, and its messages, must stay as they are.

The dialog already follows the two point numbers at every keystroke. OnPointNumberChanged reads the field that changed, calls RebuildSegments and invalidates the drawing area. The segment tables and the figure are therefore always current, but the judgement about the extent is not. That judgement sits in OnOkCommand and CheckExtent, and the user meets it only after pressing OK.

Two separate pieces make up that judgement. OnOkCommand walks the segments, compares neighbouring abscissas in m_surfaceX and leaves the result in m_infeasiblePoint. CheckExtent then tests m_fromPoint against 1, tests m_toPoint and m_segmentCount against their limits, and finally looks at m_infeasiblePoint. The figure can use neither piece, because one runs only on OK and the other shows message boxes.

Take a surface of 40 points with From 3 and To 50. The count is 47, which is within the 101 segments of the table, but 50 is above 40 + 5 = 45, so CheckExtent shows error 1149. Under the present lines nothing in the dialog's own code says so before OK. With the change, the figure carries the note "to Point # can be at most 45" as soon as the 50 is typed.

The segment without width is harder on the user, because its cause lies in the geometry and not in the number. With abscissas 0, 5, 5 and 9, From 1 and To 4 give segments starting at indices 0, 1 and 2. The one at index 1 has a difference of 0, so m_infeasiblePoint becomes 2, but only once OK is pressed. I want that value as soon as To becomes 4, with the note "Facing segment from point 2 to point 3 has no width" and a red square on each of the two points.

The third case is From 6 and To 4. The count is -2, no segment is searched, and none of the three tests in CheckExtent applies, so the extent passes without a word. Refusing it would change what OK accepts, and other code or saved projects may rest on that. I leave the verdict alone and let the figure say "No facing: to Point # is not greater than From Point #". The wording states a fact and does not announce a refusal.

The main design question is how to keep the figure and the OK checks from drifting apart. Repeating the comparisons in DrawFigure would be shorter, but then two copies of the limits would have to be changed together. I prefer one function, FindExtentFault, that classifies the numbers in the order CheckExtent uses today. CheckExtent turns the answer into a message box and a focus change, and DrawFigure turns the same answer into a note.

The helpers have to be free functions in the anonymous namespace, since this change stays within the one source file and the class declaration does not move. m_surfacePoints and m_infeasiblePoint are private to the dialog, so the methods pass them in as values. That also keeps the classification free of any window or device context.

The width search moves into RebuildSegments, because m_infeasiblePoint depends on the same segment tables and should never be older than they are. OnOkCommand still reads the fields and rebuilds before it calls the base class, so CheckExtent sees the same value as now. The search keeps its bounds: the old loop skips a segment when i + 1 is greater than m_surfacePoints + 5 - 1, and the new one skips it when i + 1 is at least m_surfacePoints + 5, which is the same condition on integers.

This move has one consequence in OnInitDialog. RebuildSegments is called there before the grid is copied into m_surfaceX, which is harmless while it only fills tables. Once it compares abscissas, it would judge a surface that is not there yet. The call therefore has to come after the copy loop, and still before the base class's OnInitDialog.

The To limit needs care in the text, because two rules lead to the same fault. With 100 surface points, To may reach 105 by position, but from From 1 the 101 segments end at point 102. The note therefore names the smaller of m_surfacePoints + 5 and From + 101, so that following its advice really clears the fault. The sum is formed in 64 bits, since a typed From may be close to the largest int.

Drawing follows the conventions the platform layer already offers. The transform comes from TopDownFacingTransform with the view DrawFigure receives, and without a valid scale no note is drawn, just as the figure itself draws nothing then. A FrameClip keeps the note and the squares inside the frame, and SaveDC with RestoreDC puts back the text colour, alignment and background mode. The note uses the colours of the numbered message boxes, so it reads as the same kind of statement.

The note sits at the bottom left of the frame on its own filled background. The caption of the strip loads is by default placed near the top, so the lower corner is the less crowded one. Pixel positions are clamped before they are rounded to int, because a strongly zoomed view can push a marked point far outside the window. For an extent without any fault DrawFigure returns right after the existing figure, so that picture gets no additional primitives.

A half-typed number can bring up a note for a moment, for instance To 1 on the way to 12 with From 3. I accept that, because the note takes no focus and disappears with the next digit, unlike a message box. When a field is empty, ReadIntQuietly probably leaves the previous number in place, so the note then still describes the last number read. That fits the facing in the figure, which is drawn from the same members.

A test should open the dialog on a 40-point grid, type To 50, paint into a recording surface and look for the note with 45, then type 45 and find no note. A second one should use the abscissas 0, 5, 5 and 9 and expect the note naming points 2 and 3 before OK, with error 1138 for point 2 still following on OK. A third should pin that From 6 and To 4 draws its note and is still stored on OK. The limit of 102 on a 100-point grid is worth its own case, since there the table ends before the surface does.

@@ -1,14 +1,16 @@
 /*
  * Adds the extent of the facing to the shared dialog. The From and To numbers are turned into a
- * table of segments, rebuilt whenever either changes, and checked against a copy of the surface
- * made at opening. On OK the segments are searched for one without width before the base class
- * runs its checks; CheckExtent then reports the finding, and WriteExtent stores the extent only if
- * nothing was refused.
+ * table of segments, rebuilt whenever either changes, and searched for a segment without width on
+ * a copy of the surface made at opening. FindExtentFault judges the extent for both its readers:
+ * the figure notes a fault while the numbers are typed, and on OK CheckExtent refuses it with a
+ * message. WriteExtent stores the extent only if nothing was refused.
  */
 #include "input/FacingElements_UpDown.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "app/FacingExtent.h"
 #include "app/NumericHelpers.h"
@@ -27,6 +29,85 @@
 constexpr int kPointsBeyondGrid = 5;
 constexpr const char* kRemovalCaption =
     "Click to remove facing along segments between the extreme predefined points";
+constexpr int kNoteMargin = 6;     // pixels between the note and the edges of the drawing area
+constexpr int kNotePadding = 3;    // and between the note's text and its own edges
+constexpr int kPointMarkHalf = 3;  // pixels from a marked point to the sides of its square
+constexpr double kFarthestPixel = 30000.0;
+
+// What is wrong with an extent, in the order in which CheckExtent refuses it. An extent without
+// segments comes last: OK accepts it, so only the figure speaks of it.
+enum class ExtentFault { kNone, kFromTooLow, kToTooHigh, kSegmentWithoutWidth, kNoSegments };
+
+ExtentFault FindExtentFault(int from, int to, int segments, int surfacePoints, int infeasiblePoint) {
+  if (from < 1) return ExtentFault::kFromTooLow;
+  // With 40 surface points, To may reach 45. The second test matters on large grids: with 100
+  // points, From 1 and To 105 lie on the surface but make 104 segments, more than the table holds.
+  if (to > surfacePoints + kPointsBeyondGrid || segments > kMostSegments) return ExtentFault::kToTooHigh;
+  if (infeasiblePoint > 0) return ExtentFault::kSegmentWithoutWidth;
+  if (segments < 1) return ExtentFault::kNoSegments;
+  return ExtentFault::kNone;
+}
+
+// The number of the first point of the leftmost segment whose points do not advance to the right,
+// 0 when there is none. Segments off the surface copy are refused by their own checks.
+int FirstPointWithoutWidth(const int* starts, int segments, const double* x, int pointCount) {
+  for (int k = 0; k < segments && k < kMostSegments; ++k) {
+    const int i = starts[k];
+    if (i < 0 || i + 1 >= pointCount) continue;
+    // Equal abscissas count as well: with x of 0, 5 and 5, index 1 has no width and point 2 is
+    // reported.
+    if (x[i + 1] - x[i] <= 0) return i + 1;
+  }
+  return 0;
+}
+
+std::string ExtentFaultText(ExtentFault fault, int from, int surfacePoints, int infeasiblePoint) {
+  switch (fault) {
+    case ExtentFault::kFromTooLow:
+      return "From Point # must be 1 or more";
+    case ExtentFault::kToTooHigh: {
+      // The smaller of the two limits, in 64 bits as From may be any typed number: with 100
+      // points and From 1 the table ends at point 102, before the surface does at 105.
+      const long long tableEnd = static_cast<long long>(from) + kMostSegments;
+      return "to Point # can be at most " +
+             std::to_string(std::min<long long>(surfacePoints + kPointsBeyondGrid, tableEnd));
+    }
+    case ExtentFault::kSegmentWithoutWidth:
+      return "Facing segment from point " + std::to_string(infeasiblePoint) + " to point " +
+             std::to_string(infeasiblePoint + 1) + " has no width";
+    case ExtentFault::kNoSegments:
+      return "No facing: to Point # is not greater than From Point #";
+    case ExtentFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Clamped first: a strongly zoomed view may put a point beyond the range of an int.
+int ToPixel(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, -kFarthestPixel, kFarthestPixel)));
+}
+
+void MarkPoint(CDC& dc, const GeneralDomainTransform& t, double x, double y) {
+  const int px = ToPixel(t.X0() + x * t.S());
+  const int py = ToPixel(t.Y0() - y * t.S());
+  const int side = 2 * kPointMarkHalf + 1;
+  dc.FillSolidRect(px - kPointMarkHalf, py - kPointMarkHalf, side, side, RGB(255, 0, 0));
+}
+
+// The note at the bottom left of the drawing area, in the colours of the message boxes.
+void DrawExtentNote(CDC& dc, const GeneralDomainTransform& t, const std::string& note) {
+  CString text;
+  text = note.c_str();
+  const CSize size = dc.GetTextExtent(text);
+  const int left = ToPixel(t.L()) + kNoteMargin;
+  const int top = ToPixel(t.B()) - kNoteMargin - size.cy - 2 * kNotePadding;
+  dc.FillSolidRect(left, top, size.cx + 2 * kNotePadding, size.cy + 2 * kNotePadding, POLICING_BACK_COLOR);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetTextColor(POLICING_TEXT_COLOR);
+  dc.TextOut(left + kNotePadding, top + kNotePadding, text);
+}
 }  // namespace
 
 CFacingElements_UpDown::CFacingElements_UpDown(CWnd* parent)
@@ -64,17 +145,18 @@
 BOOL CFacingElements_UpDown::OnInitDialog() {
   m_removalButtonText = kRemovalCaption;
   m_numSoilLayers = theApp.m_numSoilLayers;
-  RebuildSegments();
   const int n = std::clamp(theApp.m_gridPointCount, 1, kMostGridPoints);
   const int layers = std::clamp(m_numSoilLayers, 1, 25);
   m_surfacePoints = n;
   for (int i = 0; i < n + kPointsBeyondGrid; ++i) {
     const int from = std::min(i, n - 1);
     // With 40 grid points, indices 40 to 44 lie 1040 to 1044 beyond the last abscissa and repeat
-    // its elevations. They keep advancing, so segments on them pass the width test in OnOkCommand.
+    // its elevations. They keep advancing, so segments on them pass the test for width.
     m_surfaceX[i] = i < n ? theApp.m_gridX[i] : theApp.m_gridX[n - 1] + 1000.0 + i;
     for (int s = 0; s < layers; ++s) m_surfaceY[s][i] = theApp.m_gridY[s][from];
   }
+  // Only now, as the search for a segment without width needs the surface copy.
+  RebuildSegments();
   // Called last because the base class exchanges the fields, which needs the button caption
   // already set.
   return CFacingElementsDialog::OnInitDialog();
@@ -83,7 +165,8 @@
 // Point numbers start at 1 and grid indices at 0: From 3 and To 6 give three segments starting at
 // 2, 3 and 4. The subtraction is done in 64 bits, since typed numbers such as -1 and 2147483647
 // would overflow an int. The count is not cut to the table size, so that CheckExtent can refuse
-// it; readers must therefore respect both limits.
+// it; readers must therefore respect both limits. m_infeasiblePoint follows the segments, so the
+// figure and CheckExtent find it up to date.
 void CFacingElements_UpDown::RebuildSegments() {
   const long long count = static_cast<long long>(m_toPoint) - m_fromPoint;
   m_segmentCount = static_cast<int>(std::clamp<long long>(count, INT_MIN, INT_MAX));
@@ -91,11 +174,14 @@
     m_segmentStart[k] = m_fromPoint + k - 1;
     m_segmentEnd[k] = m_segmentStart[k] + 1;
   }
+  m_infeasiblePoint = FirstPointWithoutWidth(m_segmentStart, m_segmentCount, m_surfaceX,
+                                             m_surfacePoints + kPointsBeyondGrid);
 }
 
 void CFacingElements_UpDown::OnPointNumberChanged(int id, int& number) {
   // Read at every keystroke, without a prompt that would interrupt a number half typed; only the
-  // field that changed, as the others may be being written.
+  // field that changed, as the others may be being written. The figure notes what is wrong with
+  // the extent instead.
   ReadIntQuietly(*this, id, number);
   RebuildSegments();
   InvalidateDrawingArea();
@@ -117,45 +203,33 @@
 }
 
 void CFacingElements_UpDown::OnOkCommand() {
-  // The leftmost facing segment whose points do not advance to the right, found on the numbers
-  // as typed; segments off the surface copy are refused by their own checks.
+  // CheckExtent, run by the base class, judges the numbers as typed.
   ReadFieldsQuietly();
   // The two point numbers are not in the Values() table, so ReadFieldsQuietly leaves them out.
   ReadIntQuietly(*this, IDC_FROM_POINT, m_fromPoint);
   ReadIntQuietly(*this, IDC_TO_POINT, m_toPoint);
   RebuildSegments();
-  m_infeasiblePoint = 0;
-  const int last = m_surfacePoints + kPointsBeyondGrid - 1;
-  for (int k = 0; k < m_segmentCount && k < kMostSegments; ++k) {
-    const int i = m_segmentStart[k];
-    if (i < 0 || i + 1 > last) continue;
-    // Equal abscissas count as well: with x of 0, 5 and 5, index 1 has no width and point 2 is
-    // reported.
-    if (m_surfaceX[i + 1] - m_surfaceX[i] <= 0) {
-      m_infeasiblePoint = i + 1;
+  CFacingElementsDialog::OnOkCommand();
+}
+
+bool CFacingElements_UpDown::CheckExtent() {
+  switch (FindExtentFault(m_fromPoint, m_toPoint, m_segmentCount, m_surfacePoints, m_infeasiblePoint)) {
+    case ExtentFault::kFromTooLow:
+      ShowPolicing([](CPolicing& box) { box.SetError1148(); });
+      GotoDlgCtrlId(IDC_FROM_POINT);
+      return false;
+    case ExtentFault::kToTooHigh:
+      ShowPolicing([](CPolicing& box) { box.SetError1149(); });
+      GotoDlgCtrlId(IDC_TO_POINT);
+      return false;
+    case ExtentFault::kSegmentWithoutWidth: {
+      const int p = m_infeasiblePoint;
+      ShowPolicing([p](CPolicing& box) { box.SetError1138(p); });
+      return false;
+    }
+    case ExtentFault::kNoSegments:
+    case ExtentFault::kNone:
       break;
-    }
-  }
-  CFacingElementsDialog::OnOkCommand();
-}
-
-bool CFacingElements_UpDown::CheckExtent() {
-  if (m_fromPoint < 1) {
-    ShowPolicing([](CPolicing& box) { box.SetError1148(); });
-    GotoDlgCtrlId(IDC_FROM_POINT);
-    return false;
-  }
-  // With 40 surface points, To may reach 45. The second test matters on large grids: with 100
-  // points, From 1 and To 105 lie on the surface but make 104 segments, more than the table holds.
-  if (m_toPoint > m_surfacePoints + kPointsBeyondGrid || m_segmentCount > kMostSegments) {
-    ShowPolicing([](CPolicing& box) { box.SetError1149(); });
-    GotoDlgCtrlId(IDC_TO_POINT);
-    return false;
-  }
-  if (m_infeasiblePoint > 0) {
-    const int p = m_infeasiblePoint;
-    ShowPolicing([p](CPolicing& box) { box.SetError1138(p); });
-    return false;
   }
   return true;
 }
@@ -186,6 +260,20 @@
 
 void CFacingElements_UpDown::DrawFigure(CDC& dc, const FacingFigureView& view) {
   DrawTopDownFacingFigure(dc, theApp, view, m_showPoints == 1, m_fromPoint, m_segmentCount);
+  const ExtentFault fault =
+      FindExtentFault(m_fromPoint, m_toPoint, m_segmentCount, m_surfacePoints, m_infeasiblePoint);
+  if (fault == ExtentFault::kNone) return;
+  const GeneralDomainTransform t = TopDownFacingTransform(theApp, view);
+  if (!t.Valid()) return;
+  FrameClip clip(dc, t.FrameRect());
+  const int saved = dc.SaveDC();
+  if (fault == ExtentFault::kSegmentWithoutWidth) {
+    // Point p is index p - 1, so the segment runs from index p - 1 to index p.
+    for (int i = m_infeasiblePoint - 1; i <= m_infeasiblePoint; ++i)
+      MarkPoint(dc, t, m_surfaceX[i], m_surfaceY[0][i]);
+  }
+  DrawExtentNote(dc, t, ExtentFaultText(fault, m_fromPoint, m_surfacePoints, m_infeasiblePoint));
+  dc.RestoreDC(saved);
 }
 
 bool CFacingElements_UpDown::PointUnder(CPoint pt, double* x, double* y) const {
